Some marker file tests check less than they appear to. In the write-and-read-back test, the sample with a 1e-17 imaginary part is measured against 75+3j, so no sample gives a near-zero reactance. The test's pen numbering would also break at an eighth sample. The whitespace test checks only one column of its row and not how many rows were read. The refusal case called "no Z0" actually passes a negative Z0. These tests should exercise what they claim, across all eight markers and pens, so that a reader or writer regression cannot slip past them.

The weakness here is in the tests' own logic, not in the parser. Three places look as if they cover a case and do not. A regression there would pass unnoticed, which is worse than an obvious gap, because nobody goes looking for a case that seems to be handled already.

The first place is the sample list of the read-back test. One sample has reflection 0.3 with an imaginary part of 1e-17, and the only sensible purpose of that number is to produce a reactance very close to zero. But its reference is 75+3j. With the usual conversion Z = Zref(1+G)/(1-G), it comes to about 139.3+5.57j ohm, so the reactance is ordinary and comes almost wholly from the 3j. Another convention for complex references would change the figure, but it would still be in the range of ohms.

The same reflection against a plain 50 ohm reference does what is wanted. The reactance is then 50 times 2e-17 divided by 0.49, about 2e-15 ohm, and the series inductance at 1 MHz is about 3e-22 henry. Both need an exponent in the file and both must come back exactly. I keep the 75+3j sample as it is, because a sample whose reference differs from the chart's is worth having for its own sake, and I add the 50 ohm one separately.

Adding samples runs into the second problem. The pen is computed as the index plus 2 and never wraps, while the marker number uses modulo 8. The existing comment admits that an eighth sample would get pen 9 and the file would be refused. That is a trap for whoever extends the list. Taking (i + 1) % 8 + 1 gives pens 2 to 8 for indices 0 to 6 and pen 1 for index 7. The first five samples therefore keep the pens they have today, and marker and pen still differ in every row, so swapping the two fields would show.

With the wrap in place I bring the list to eight, so that each marker number and each pen is written and read once. Besides the tiny reactance, the additions are an inductive load below 50 ohm and an exact short. The reflection -0.5+0.2j gives roughly 15.5+8.7j ohm, so it fills the inductance column with an ordinary value. The short, at reflection -1, gives zero resistance and zero reactance, which complements the open circuit already in the list.

The sample list went wrong because nothing checked that a sample produces the value it is there for. So before parsing I assert the special values on the readouts themselves: infinite resistance and VSWR at the open circuit, infinite return loss at the match, a reactance above zero but below 1e-14 ohm for the tiny one, and a positive capacitance and inductance for the capacitive and inductive ones. The MarkerReadout declaration documents these infinities and the sign rule for the series equivalent, so the assertions rest on its contract. The bound of 1e-14 leaves a factor of about five over the expected 2e-15, so rounding cannot disturb it.

I considered comparing bit patterns in the read-back test as well, since EXPECT_EQ treats -0 and 0 as equal. I leave that alone. Whether the writer keeps the sign of a zero is probably a formatting choice, and pinning it would demand something that the declarations do not promise.

The second place is the handwritten whitespace test. Its text contains a line with only a carriage return, a comment, tabs mixed with blanks, and inf in the VSWR and return loss columns. Yet beyond a successful parse the only check is that rows.at(0).reflectionImaginary equals -0.05. If the parser put a spurious row after the real one, or stored VSWR in the wrong field, the test would still pass. I now require exactly one row and compare every column: inf for VSWR and return loss, 0 for the inductance written as "-", and 1e-12 for the capacitance. The chart reference of 50 is checked too. The row count has to be an ASSERT, because the next line indexes the vector.

The last place is the refusal case named "no Z0", whose text reads "Z0 = -5 ohm". A value is present there, it is just negative, so a missing value is not tested under that name. I keep the negative text with its line and message unchanged under an accurate name, and give "no Z0" a first line that goes straight from the equals sign to ohm. I expect the same refusal, line 1 with "the first line" in the message, since both a first line of another kind and an unusable Z0 already give that.

The new checks need std::isinf and std::abs from cmath and the infinity from limits, so I include both headers. The comment that explained the five-sample limit no longer holds and gives way to one that describes the wrapping. No existing expectation is loosened: the -0.05 check stays along with its explanation of the carriage return, and the refusal for the negative Z0 still asserts the same things.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,7 +36,10 @@
       {2.45e9, {1, 0}, {50, 0}},            // an open circuit
       {0, {0, 0}, {50, 0}},                 // a match at 0 Hz
       {1e6, {0.3, 1e-17}, {75, 3}},         // another, complex reference
-      {5e9, {-0.999999, 0.001}, {50, 0}}};  // nearly a short
+      {5e9, {-0.999999, 0.001}, {50, 0}},   // nearly a short
+      {1e6, {0.3, 1e-17}, {50, 0}},         // a reactance of about 2e-15 ohm
+      {1e9, {-0.5, 0.2}, {50, 0}},          // inductive, below 50 ohm
+      {3e9, {-1, 0}, {50, 0}}};             // a short
   std::vector<touchstone::MarkerReadout> rows;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The chart reference stays at 50 for every sample, even the one measured against 75+3j, so
@@ -42,10 +47,19 @@
     rows.push_back(touchstone::readoutOf(samples[i], 50));
     rows.back().marker = static_cast<int>(i % 8) + 1;
     rows.back().trace = i % 2 ? "amp~2:S22" : "ant&co:S11";
-    // Five samples give pens 2 to 6. The reader takes only pens 1 to 8, so an eighth sample would
-    // get pen 9 and the file would be refused; the marker number wraps by itself.
-    rows.back().pen = static_cast<int>(i) + 2;
+    // Marker and pen both wrap within 1 to 8, the range the reader takes, so the eight samples use
+    // each number once. The pen runs one ahead, so that no row has the same number in both.
+    rows.back().pen = static_cast<int>((i + 1) % 8) + 1;
   }
+  // A sample is only worth having while it gives the special value it stands for, so check that
+  // before the values go through the file.
+  EXPECT_GT(rows[0].seriesCapacitance, 0);
+  EXPECT_TRUE(std::isinf(rows[1].impedance.real()));
+  EXPECT_TRUE(std::isinf(rows[1].vswr));
+  EXPECT_TRUE(std::isinf(rows[2].returnLossDb));
+  EXPECT_GT(rows[5].impedance.imag(), 0);
+  EXPECT_LT(std::abs(rows[5].impedance.imag()), 1e-14);
+  EXPECT_GT(rows[6].seriesInductance, 0);
   const auto parsed = parseMarkerFile(touchstone::markerTableFile(rows, 50));
   // The streamed std::get runs only when the assertion fails, when the variant holds the error; on
   // success it would throw.
@@ -84,9 +98,28 @@
   const std::string text = std::string(kHeader) + "\r\n# a note\nM1\ta:S11\t2 2.4e9 25 -5 0.35 -170 inf inf - 1e-12 -0.33 -0.05\r\n";
   const auto parsed = parseMarkerFile(text);
   ASSERT_TRUE(std::holds_alternative<MarkerFile>(parsed)) << std::get<MarkerFileError>(parsed).message;
-  // The last column is the one to check: the carriage return directly follows -0.05 and must not
-  // become part of the number.
-  EXPECT_EQ(std::get<MarkerFile>(parsed).rows.at(0).reflectionImaginary, -0.05);
+  const MarkerFile& file = std::get<MarkerFile>(parsed);
+  EXPECT_EQ(file.chartReference, 50);
+  // Neither the blank line nor the note may count as a row.
+  ASSERT_EQ(file.rows.size(), 1u);
+  const MarkerRow& row = file.rows[0];
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(row.number, 1);
+  EXPECT_EQ(row.trace, "a:S11");
+  EXPECT_EQ(row.pen, 2);
+  EXPECT_EQ(row.frequencyHz, 2.4e9);
+  EXPECT_EQ(row.resistance, 25);
+  EXPECT_EQ(row.reactance, -5);
+  EXPECT_EQ(row.magnitude, 0.35);
+  EXPECT_EQ(row.angleDegrees, -170);
+  EXPECT_EQ(row.vswr, kInfinity);
+  EXPECT_EQ(row.returnLossDb, kInfinity);
+  // "-" stands for no inductance, which reads as 0.
+  EXPECT_EQ(row.seriesInductance, 0);
+  EXPECT_EQ(row.seriesCapacitance, 1e-12);
+  EXPECT_EQ(row.reflectionReal, -0.33);
+  // The carriage return directly follows -0.05 and must not become part of the number.
+  EXPECT_EQ(row.reflectionImaginary, -0.05);
 }
 
 // One malformed file and the error it must give. The text is an owned string because the helpers
@@ -122,7 +155,8 @@
     testing::Values(
         Refusal{"empty", "", 1, "found an empty file"},
         Refusal{"a data file", "50\n1 Z0=50ohm\n", 1, "the first line of a marker file"},
-        Refusal{"no Z0", "# zchart markers against Z0 = -5 ohm\n", 1, "the first line"},
+        Refusal{"no Z0", "# zchart markers against Z0 = ohm\n", 1, "the first line"},
+        Refusal{"a negative Z0", "# zchart markers against Z0 = -5 ohm\n", 1, "the first line"},
         Refusal{"no column names", "# zchart markers against Z0 = 50 ohm\n", 1, "the column names"},
         Refusal{"other columns", "# zchart markers against Z0 = 50 ohm\nmarker trace pen\n", 2, "the column names"},
         Refusal{"a short row", withRow("M1 a:S11 2 2.4e9\n"), 3, "expected 14 columns, found 4"},
